When a check in the handicap and side tests fails, the output gives one cell's expected and actual value and little else. In the missing-ratings loop it does not even say which pair of ratings was being tried. I want failures in the threshold, missing-rating, damaged-entry, coin and balance cases to show the rows of the rounds involved. The coin and balance cases should also show how far the generator has moved from seed 1. The settled and half-set games should report as a test of their own. Existing checks stay as they are.

The checks in these tests compare single cells of the table planes, such as `t->table.side[0][0]` against `kSideUndecided`. When one fails, googletest prints the expression and two small integers. Side codes are plain `std::int16_t` values, so the reader sees 1, 2 or -1 and has to remember which one means first move. What the other row of the game holds, and who was paired with whom, stays unknown until someone adds a print or opens a debugger.

The missing-ratings loop is the clearest gap. It runs three rating pairs through the same three checks and has no trace at all, so a failure carries the same line number whichever pair caused it. The threshold loop is better, because it already traces the difference, the six-piece option and the stronger row. Even there, the trace describes only the input and says nothing about what the call wrote to the two rows.

Take the second pair of the missing-ratings loop, 2600 against 0, and suppose a regression started treating 0 as a real rating and wrote handicap 5 to row 0. Today the output says that `t->table.handicap[0][0]` is 5 and not 0, and I cannot tell whether the pair was 0 and 1600 or 2600 and 0. With the round described in the trace, the same failure also carries a line reading `row 0: rating 2600, opponent 1, handicap 5, moves second`, followed by the line for row 1 with rating 0. That assumes the regression also set the side, but either way the pair is identified.

I want one helper that turns a round into text, and `describeRound` does that. It walks the used rows through `t.table.rows()` and prints the rating, the raw opponent entry, the handicap and the side for each. I keep the opponent as the stored number, because in the damaged-entry test the stored number is exactly what matters: 250 should appear as 250. The side goes through `sideText`, which names the three known codes and falls back to the number for anything else, so an unexpected value is not hidden behind a wrong word.

The rating comes from the register through `FindPlayer`, using the player number in `participants`. If the number has no record, the line shows 0, which is also how a player without a rating appears. I accept that ambiguity, because these tables are built with `addParticipant`, which registers the player and adds the row together, so a missing record should not occur here.

`SCOPED_TRACE` evaluates its message where it stands, and not when a check fails. A trace placed before the call under test would therefore show the table before it was filled in, which would mislead more than it helps. Each new trace sits after the call, and the comment on `describeRound` says so for the next person who uses it. In the threshold loop the existing trace already comes after the table has been filled, so I only extend its message.

The side tests need one more piece of information. The coin test seeds the generator with 12345 and relies on `assignSides` reseeding it with 1, after which the draws are 41, 18467 and 6334. If that test fails, the first question is whether the reseeding was lost or whether a game drew too often or too rarely, and the table alone does not answer it. `describeDraws` replays a second `Random` from seed 1 and compares `state()` after each step. It uses only the public interface of the generator, so the constants are not copied into the test.

After three draws, as the coin test expects, the text is `draws since seed 1: 3`. If the settled and half-set case wrongly drew for the half-set game as well, it would probably read 2 where 1 is right, which points straight at the cause. If the seed 12345 were kept, the state would most likely match none of the replayed steps, and the text then gives the raw state instead. The replay stops after 6 draws, which is enough for the three games these tables hold and still leaves room to show some surplus draws.

A trace stays active until the end of its scope. The coin test reuses `t` for a second table with settled and half-set games, so a trace for the first table would also be printed with every failure of the second, showing the wrong rows. I could wrap both halves in braces, but the second half already has its own setup and its own comment, and it shares nothing with the first except the variable. Making it a separate test, `SettledAndHalfSetGamesDrawNothing`, ends the first trace at the right point and also puts the case in the test name. The setup and the checks carry over unchanged.

Two tests need more than one round. The damaged-entry test fills rounds 0 and 1 and then checks cells in both, so both rounds are traced after the last call. In the balance test the outcome for round 2 depends on the sides held in rounds 0 and 1, so all three rounds appear along with the draw count. I write these as separate `SCOPED_TRACE` lines, because a trace created inside a loop body would already be gone when the checks run.

An alternative is to stream a description into each `EXPECT_EQ`. That touches every check and is easily forgotten on the next one, whereas a trace covers every check after it in the scope. A custom assertion for a whole row would also work, but it would mean rewriting checks that are fine as they stand.

I do not turn the draw count into an assertion. In the coin test the sides already pin whether the draw each game receives is odd or even, and the count is there to explain a failure. For a passing run nothing new is printed, and the only visible difference is one more test name in the list. The extra cost is a few short strings per case, which is negligible here. The texts need `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` are included directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "support/builders.h"
 
@@ -32,6 +34,46 @@
 void sides(testing::Tournament& t, int round) {
   auto ctx = t.context();
   assignSides(ctx, round);
+}
+
+/// The side as a failure trace names it; an unknown code is shown as its number.
+std::string sideText(int side) {
+  switch (side) {
+    case kSideFirst:
+      return "moves first";
+    case kSideSecond:
+      return "moves second";
+    case kSideUndecided:
+      return "undecided";
+    default:
+      return "side code " + std::to_string(side);
+  }
+}
+
+/// The used rows of one round, one line each, for SCOPED_TRACE. The text shows the table as it is
+/// now, so the trace belongs after the call under test.
+std::string describeRound(const testing::Tournament& t, int round) {
+  std::ostringstream out;
+  out << "round " << round << ":";
+  for (int row = 0; row < t.table.rows(); ++row) {
+    const data::Player* player = t.players.FindPlayer(t.table.participants[row]);
+    out << "\n  row " << row << ": rating " << (player ? player->rating : 0) << ", opponent "
+        << t.table.opponent[row][round] << ", handicap " << t.table.handicap[row][round] << ", "
+        << sideText(t.table.side[row][round]);
+  }
+  return out.str();
+}
+
+/// How many draws the generator is past seed 1, found by replaying them. The tables here have at
+/// most three games in a round, so six draws leave room to show surplus ones.
+std::string describeDraws(const Random& random) {
+  Random replay;
+  replay.seed(1);
+  for (int draws = 0; draws <= 6; ++draws) {
+    if (replay.state() == random.state()) return "draws since seed 1: " + std::to_string(draws);
+    replay.next();
+  }
+  return "not within 6 draws of seed 1, generator state " + std::to_string(random.state());
 }
 
 /// A table of two rows with the given ratings, paired in round 0.
@@ -70,7 +112,9 @@
         const int w = 1 - s;
         const int m = six ? c.withSix : c.without;
         SCOPED_TRACE(::testing::Message()
-                     << "difference " << c.difference << " six " << six << " stronger row " << s);
+                     << "difference " << c.difference << " six " << six << " stronger row " << s
+                     << "\n"
+                     << describeRound(*t, 0));
         EXPECT_EQ(t->table.handicap[s][0], m);
         EXPECT_EQ(t->table.handicap[w][0], -m);
         // Sides are checked only when a difference exists; at zero they depend on row order, which
@@ -125,6 +169,8 @@
   for (auto [a, b] : {std::pair{0, 1600}, std::pair{2600, 0}, std::pair{0, 0}}) {
     t = game(a, b);
     handicaps(*t, 0);
+    // The rows' ratings in the trace tell which of the pairs failed.
+    SCOPED_TRACE(describeRound(*t, 0));
     EXPECT_EQ(t->table.handicap[0][0], 0);
     EXPECT_EQ(t->table.side[0][0], kSideUndecided);
     EXPECT_EQ(t->table.side[1][0], kSideUndecided);
@@ -194,6 +240,9 @@
   handicaps(*t, 1);
   handicaps(*t, -1);
   handicaps(*t, 40);
+  // Both rounds are checked below, so both are traced.
+  SCOPED_TRACE(describeRound(*t, 0));
+  SCOPED_TRACE(describeRound(*t, 1));
   EXPECT_EQ(t->table.handicap[0][0], 10);
   EXPECT_EQ(t->table.handicap[3][0], 10);
   EXPECT_EQ(t->table.handicap[2][0], -10);
@@ -219,19 +268,25 @@
   // Every undecided game takes one draw, in row order. An odd draw gives the lower row the first
   // move, so 41 and 18467 put rows 0 and 2 first, and the even 6334 puts row 5 first.
   sides(*t, 0);
+  SCOPED_TRACE(describeDraws(t->random));
+  SCOPED_TRACE(describeRound(*t, 0));
   EXPECT_EQ(t->table.side[0][0], kSideFirst);
   EXPECT_EQ(t->table.side[1][0], kSideSecond);
   EXPECT_EQ(t->table.side[2][0], kSideFirst);
   EXPECT_EQ(t->table.side[3][0], kSideSecond);
   EXPECT_EQ(t->table.side[4][0], kSideSecond);
   EXPECT_EQ(t->table.side[5][0], kSideFirst);
-
-  // A settled or half-set game draws nothing: the one undecided game gets the first draw.
-  t = threeGames(0);
+}
+
+// A settled or half-set game draws nothing: the one undecided game gets the first draw.
+TEST(AssignSides, SettledAndHalfSetGamesDrawNothing) {
+  auto t = threeGames(0);
   t->table.side[0][0] = kSideSecond;
   t->table.side[1][0] = kSideFirst;
   t->table.side[5][0] = kSideSecond;  // half-set: completed without a draw
   sides(*t, 0);
+  SCOPED_TRACE(describeDraws(t->random));
+  SCOPED_TRACE(describeRound(*t, 0));
   EXPECT_EQ(t->table.side[0][0], kSideSecond);
   EXPECT_EQ(t->table.side[1][0], kSideFirst);
   // Game 2-3 takes the first draw, 41, so row 2 moves first, and row 4 is completed opposite row
@@ -258,6 +313,11 @@
   t->table.side[0][1] = kSideSecond;
   t->table.side[2][1] = kSideFirst;
   sides(*t, 2);
+  // The balance comes from rounds 0 and 1, so they are traced along with the round it decides.
+  SCOPED_TRACE(describeDraws(t->random));
+  SCOPED_TRACE(describeRound(*t, 0));
+  SCOPED_TRACE(describeRound(*t, 1));
+  SCOPED_TRACE(describeRound(*t, 2));
   // Row 1 has had more first moves than row 0, so it moves second without a draw.
   EXPECT_EQ(t->table.side[1][2], kSideSecond);
   EXPECT_EQ(t->table.side[0][2], kSideFirst);
